Fractal and RidgedFractal have a fixed blemish at the coordinate origin. At (0, 0) Fractal returns 0 and RidgedFractal returns exactly 1 for any seed and any positive number of octaves, because the octaves all have a lattice point there. Many other lattice points also coincide between neighbouring octaves. Painters that sample from the origin therefore get the same artefact whatever seed they choose. With two or more octaves, the value at the origin should depend on the seed, and neighbouring octaves should share no lattice points. Single-octave results must stay as they are; multi-octave detail in existing pictures will shift.

Both fractal functions walk their octaves the same way. They sample GradientNoise at (x, y), then replace the coordinates with x * 1.6f - y * 1.2f and x * 1.2f + y * 1.6f. That step is a scale by 2 combined with a turn of about 37 degrees. It is purely linear, so it maps (0, 0) to (0, 0), and the origin is sampled at the same position in every octave.

This matters because gradient noise is 0 at its lattice points. GradientDot returns d[0] * dx + d[1] * dy, which is 0 when the offset from the corner is 0, whichever direction the hash picks. The origin is a lattice point, so each octave contributes 0 there. The per-octave seeds, spaced by 101u in Fractal and 131u in RidgedFractal, cannot help, because they change only the directions and not where the zeros lie.

The values at (0, 0) show the effect. In Fractal each term is 0, so sum / total is 0 for any seed. In RidgedFractal n is 1 - 0 = 1 in each octave, so two octaves give (1 + 0.5) / 1.5, which is exactly 1. The ridged case is the worse one, because the crests of all octaves meet in a single point. The aurora painter evaluates RidgedFractal(u * 5.5f, v * 5.5f, 404, 6), and the nebula painter evaluates Fractal(u * 1.1f, v * 1.1f, 516, 3), so both reach the artefact wherever u and v are both 0.

The origin is the extreme case of a wider overlap. The lattice point (2, 1) maps to (3.2 - 1.2, 2.4 + 1.6) = (2, 4), which is a lattice point of the next octave as well. In general the step sends (a, b) to whole numbers whenever b and 3a leave the same remainder modulo 5, and that holds for one lattice point in five. At those points two neighbouring octaves vanish together. The existing comment says that the rotation keeps the lattice axes from lining up, which is true, but the rotation alone does not keep the points apart.

The cause is the centre of the rotation, so that is what I change. The new NextOctave subtracts 0.5 from both coordinates, applies the same scale and turn, and adds 0.5 back. The point that stays fixed is now (0.5, 0.5), the middle of a cell, which is as far from the lattice points as a position can be. All octaves still sample that point at the same place in the cell, but the value there is blended from corner gradients that depend on the octave's seed, so nothing pins it to 0.

With this centre the origin moves on after the first octave. The second octave samples it at (0.3, -0.9), and the third at about (1.86, -1.98). The point (2, 1) goes to (2.3, 3.1) instead of (2, 4). Expanding the formula shows that the step equals the old one plus a constant (0.3, -0.9). Since the old step sends lattice points to multiples of 0.2, adding 0.3 to the first coordinate can never give a whole number. The closest that a lattice point comes to one of the next octave is about 0.32 of a cell.

For RidgedFractal at the origin with two octaves, the first octave still contributes 1, and the second contributes something between 0 and 0.5 that depends on the seed. The result therefore lies between about 0.67 and 1 instead of always being 1. Fractal at the origin still gets 0 from its first octave, but the second octave now supplies a seed-dependent term.

I considered a hashed offset for each octave. It would also break the overlap, but it costs extra hashing per sample, and for an unlucky seed the offset could land close to a lattice point again. A fixed centre gives a guarantee that I can check by arithmetic. Asking painters to add their own offset, as the nebula painter does with px + 5.2f and py + 1.3f, would only move the origin out of the picture and would leave the one-in-five overlap in place.

The first octave deliberately keeps sampling the caller's own (x, y). With one octave, Fractal therefore still returns exactly what GradientNoise returns for the same seed, and the strongest layer of each picture keeps its layout when gain is below 1. The value of a single octave at a lattice point remains 0, which belongs to gradient noise itself and is not something this step should hide.

The scale factor, the angle, the seed spacing, the amplitudes and the division by total all stay the same. The frequency therefore still doubles per octave and the output range is unaffected. What does change is the finer detail of any picture that uses two or more octaves, because those layers slide relative to the first. If any check compares renders with stored images, those images probably need regenerating, and that still has to be confirmed.

The two loops carry identical copies of the rotation, so correcting only one of them would let them drift apart. I put the step in one function that takes and returns a small OctavePoint, and both loops call it. That also gives the explanation of the centre a single home, which is useful because 0.5 would otherwise look like an arbitrary constant. The overview comment at the top should mention the centre too, since it describes the octave frames.

A test should pin the behaviour rather than particular hash values. It can evaluate Fractal and RidgedFractal at (0, 0) with several octaves over a range of seeds, and require that the results are not all equal. It should also require that Fractal with one octave equals GradientNoise at a few positions, including negative ones. A range check over a grid, with RidgedFractal staying within 0 to 1, would confirm that the normalisation still holds.

@@ -2,7 +2,8 @@
  * Deterministic 2-D noise built on an integer hash. Hash2 mixes lattice coordinates with a seed,
  * and HashUnit scales the hash to 0..1. GradientNoise interpolates hashed gradients from the four
  * corners of a cell, and Fractal and RidgedFractal sum several octaves of it, each octave with its
- * own seed offset and a scaled, rotated coordinate frame.
+ * own seed offset and a coordinate frame scaled and rotated about the middle of a cell, so that the
+ * lattice points of one octave, where its noise is 0, never fall on those of the next.
  */
 #include "noise.h"
 
@@ -34,6 +35,30 @@
     // The low four bits of the hash choose the direction.
     const float* d = Directions[Hash2(ix, iy, seed) & 15u];
     return d[0] * dx + d[1] * dy;
+}
+
+// A sampling position in the coordinate frame of one octave.
+struct OctavePoint {
+    float x;
+    float y;
+};
+
+// Steps from one octave's frame to the next: a scale by 2 and a turn of about 37 degrees, both
+// taken about the middle of a lattice cell.
+//
+// The step leaves its centre in place, and gradient noise is 0 at every lattice point. Turning
+// about the origin would therefore make every octave 0 there whatever the seed, and one in five
+// of all lattice points would land on a lattice point of the next octave. Turning about the
+// middle of a cell keeps them apart: a lattice point comes no closer than about 0.32 of a cell
+// to one of the next octave.
+OctavePoint NextOctave(OctavePoint p) {
+    constexpr float Centre = 0.5f;
+    // Twice the cosine and sine of the turn; 1.2, 1.6 and 2 are the sides of a 3-4-5 triangle.
+    constexpr float TwoCos = 1.6f;
+    constexpr float TwoSin = 1.2f;
+    const float dx = p.x - Centre;
+    const float dy = p.y - Centre;
+    return {dx * TwoCos - dy * TwoSin + Centre, dx * TwoSin + dy * TwoCos + Centre};
 }
 
 }  // namespace
@@ -76,18 +101,18 @@
 }
 
 float Fractal(float x, float y, uint32_t seed, int octaves, float gain) {
+    // The first octave samples (x, y) itself, so a single octave is plain GradientNoise.
+    OctavePoint p{x, y};
     float sum = 0;
     float amplitude = 1;
     float total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += GradientNoise(x, y, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
+        sum += GradientNoise(p.x, p.y, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
         total += amplitude;
         amplitude *= gain;
-        // Rotate a little between octaves so lattice axes do not line up.
-        const float nx = x * 1.6f - y * 1.2f;
-        const float ny = x * 1.2f + y * 1.6f;
-        x = nx;
-        y = ny;
+        // Rotate a little between octaves so that neither the lattice axes nor the lattice points
+        // line up.
+        p = NextOctave(p);
     }
     // Dividing by the summed amplitudes keeps the result in range; with 3 octaves and gain 0.5,
     // total is 1.75.
@@ -95,20 +120,19 @@
 }
 
 float RidgedFractal(float x, float y, uint32_t seed, int octaves) {
+    OctavePoint p{x, y};
     float sum = 0;
     float amplitude = 1;
     float total = 0;
     for (int i = 0; i < octaves; ++i) {
         // 1 - |n| peaks at 1 where the noise crosses zero. Squaring it sharpens the crests, and
         // the gain is fixed at 0.5.
-        const float n = 1 - std::fabs(GradientNoise(x, y, seed + static_cast<uint32_t>(i) * 131u));
+        const float n = 1 - std::fabs(GradientNoise(p.x, p.y, seed + static_cast<uint32_t>(i) * 131u));
         sum += n * n * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        const float nx = x * 1.6f - y * 1.2f;
-        const float ny = x * 1.2f + y * 1.6f;
-        x = nx;
-        y = ny;
+        // Shared lattice points would show here as crests of several octaves meeting in one spot.
+        p = NextOctave(p);
     }
     return sum / total;
 }
